Several table comparison tests repeat the same setup by hand: local record and text variables, a direct CompareTables call and, in two places, the same full-text index construction. These direct calls also discard any problem the comparison reports, and the variable they call errorText really receives the description. Please have these tests share one way of running a comparison, with problems collected for each of them and every existing check kept. The reversed one-sided case should also confirm that it yields three records, because today its loop would pass on an empty list.

CompareTableScripts already does most of what these tests need. It runs CompareTables with a context tied to a local problem list and returns the status, the records and the reported problems in a TableOutcome. Its limitation is that it accepts only script texts, always passes false for the side flag and always supplies a target. A test that changes a table after parsing, or that has no target table, cannot use it.

As a result, four tests repeat the work themselves. Each declares a TCompareSubItems and a QString, passes TAppOptions() and calls CompareTables with six arguments. Only two or three of those arguments matter to the test, so a reader has to pick them out of the boilerplate each time.

The repeated form also has a naming flaw. The QString is called errorText, but CompareTables declares that last parameter as the description of the differences. Problems go to the context instead, and a context built from options alone discards them. A reader who trusts the name would believe that errors are captured in these tests, which they are not.

The remedy is to split the existing helper at the point where it stops parsing and starts comparing. CompareParsedTables takes a source table, a target pointer, the side flag and the options, and fills the TableOutcome. CompareTableScripts keeps the parsing and delegates the rest. Every comparison in this file then runs through one CompareTables call with one problem list.

I prefer this to giving CompareTableScripts more parameters. A null target or a table with an index added in code has no natural form as a script text, so extra flags or callbacks would make the simple calls harder to read. Taking tables as arguments matches what CompareTables itself expects, and the tests can keep using TableScript to own them.

Ownership stays simple. The parsed script owns its tables, so a test that calls CompareParsedTables keeps its TableScript objects as locals for the whole test body. CompareTableScripts also holds both scripts until the comparison has returned. The outcome contains its own records and texts, and the present helper already returns it by value after its local scripts are gone, so nothing new depends on a script outliving the call.

The sourceName and targetName parameters of CompareTableScripts only pass a table name on to TableScript::table, and both default to T. TableScript::table has the same default, so they can go. I still have to check that no remaining call passes a name, but the compiler would reject one that did. The options parameter keeps its position, so calls with two or three arguments keep their meaning.

The table-driven test needs some care, because it looks up the target itself and uses ASSERT_TRUE on the pointer. TableScript::table performs the same TableByBareName lookup, which ignores case, and records a test failure when nothing is found. A missing table therefore still fails the test. The difference is that the failure is no longer fatal, so the remaining rows run as well, which is useful in a table of independent cases.

The lookup failure inside TableScript::table names the table and the parser messages, but not the row that caused it. I therefore put the source and target texts into a SCOPED_TRACE at the top of the loop body. Both a failed lookup and a wrong status then identify their row, and the EXPECT_EQ no longer needs its own streamed suffix.

The row that compares dbo.T (a int) with dbo.t (a int) shows that the lookup behaves the same. At present TableByBareName(u"T") finds t in the target script, CompareTables runs with the flag false and default options, and S::Equivalent is expected. With the shared helper, b.table() looks up T through the same case-insensitive function, the flag and the options have the same values, and the expectation is still S::Equivalent. The comment about case belongs next to that call, while its remark about a null pointer no longer applies.

Building the full-text index is the second piece of duplication. Both tests create a TQFSQLFullTextIndex, add one column and move the index into a table, and they differ only in the column and the side. A small AddFullTextIndex function that takes the table and the column name covers both. The explanation that the column has to be added before the move fits there, since that is where the order matters. The test bodies then state the fact that matters, such as an index on b in the source or on a in the target.

TableOnOneSideOnly reuses one record vector for two calls and has to clear it in between, because CompareTables appends. Two separate outcomes make that step unnecessary. Records from the first call cannot reach the second loop, and the names inSource and inTarget say which side each call treats the table as belonging to. The flag is still passed explicitly in the second call, so the contrast between the two sides remains clear.

The second half of that test also has a gap. It checks the overall status and then loops over the records, but never checks how many there are. If the reversed comparison returned SomeSubItemsDiffer with zero records, the loop would run zero times and the test would pass. With ASSERT_EQ on the size, the same result fails at 0 against 3. The expected value is 3 because the lone table still has columns a and b and the constraint PK_T, and the reverse flag is documented as exchanging only the two missing-from statuses. The first half already expects 3 for the same table.

The expected statuses, record names and record order remain as they are, so the existing expectations are what should pin down this restructuring. Collecting problems in the four tests does not by itself make a reported problem fail them, because they do not examine errorText. It does make the text available in the outcome, so such an expectation can be added where it is useful. The comment at the top of the file also has to change, because it tells readers to call CompareTables directly for exactly the cases that now have a helper.

@@ -1,8 +1,8 @@
 /*
  * Checks the status and the sub-item records that CompareTables yields for tables parsed from
  * small CREATE TABLE scripts. Tests that need only two scripts and some options go through
- * CompareTableScripts, which also gathers reported problems. Tests that add an index by hand, or
- * compare against no target at all, parse with TableScript and call CompareTables directly. The
+ * CompareTableScripts. Tests that add an index by hand, or compare against no target at all,
+ * parse with TableScript and go through CompareParsedTables. Both gather reported problems. The
  * parsed script owns its tables, so it has to stay alive for as long as a table reference or
  * pointer is in use.
  */
@@ -27,28 +27,43 @@
     QString errorText;
 };
 
-// Parses both scripts afresh, so repeated calls with the same text share no state. A name that a
-// script lacks fails the test inside TableScript::table, which then hands back an empty table, so
-// the comparison below always has two tables to work on.
-TableOutcome CompareTableScripts(const QString &source, const QString &target, const TAppOptions &options = {},
-                                 const QString &sourceName = QStringLiteral("T"),
-                                 const QString &targetName = QStringLiteral("T"))
-{
-    TableScript a(source);
-    TableScript b(target);
+// Compares tables that the caller has already parsed and still owns. A null target stands for a
+// table that exists on one side only; reverse then says that this side is the target's.
+// TableOnOneSideOnly shows the effect of both.
+TableOutcome CompareParsedTables(const TQFSQLTable &source, const TQFSQLTable *target, bool reverse = false,
+                                 const TAppOptions &options = {})
+{
     TableOutcome outcome;
     TCompareProblems problems;
     QString description;
     // The context ties the options to the local problem list, which is how errors met during the
-    // comparison come back without ending it. The false argument says which side a lone table
-    // belongs to; TableOnOneSideOnly shows its effect.
-    outcome.status = CompareTables(a.table(sourceName), &b.table(targetName), false,
-                                   TCompareContext(options, problems), outcome.items, description);
+    // comparison come back without ending it.
+    outcome.status =
+        CompareTables(source, target, reverse, TCompareContext(options, problems), outcome.items, description);
     // Any entry counts as an error. Entries are joined with line feeds, so a test that matches
     // errorText against a single line also proves that nothing else was reported.
     outcome.error = !problems.isEmpty();
     outcome.errorText = problems.join(QLatin1Char('\n'));
     return outcome;
+}
+
+// Parses both scripts afresh, so repeated calls with the same text share no state. A script
+// without a table T fails the test inside TableScript::table, which then hands back an empty
+// table, so the comparison always has two tables to work on.
+TableOutcome CompareTableScripts(const QString &source, const QString &target, const TAppOptions &options = {})
+{
+    TableScript a(source);
+    TableScript b(target);
+    return CompareParsedTables(a.table(), &b.table(), false, options);
+}
+
+// The full-text index is built in code instead of being parsed from a script. The table takes it
+// over through the move, so its column must be added beforehand.
+void AddFullTextIndex(TQFSQLTable &table, const QString &column)
+{
+    auto index = std::make_unique<TQFSQLFullTextIndex>();
+    index->AddFullTextColumn(column);
+    table.AddIndex(std::move(index));
 }
 
 QString Sql(const char *text)
@@ -85,17 +100,11 @@
         {"CREATE TABLE dbo.T (a int)", "CREATE TABLE dbo.t (a int)", S::Equivalent},
     };
     for (const Case &c : cases) {
-        TableScript a(Sql(c.source));
-        TableScript b(Sql(c.target));
-        TCompareSubItems items;
-        QString errorText;
-        // The last row's target table is called t, so this lookup of T has to ignore case for that
-        // row to reach the comparison. The pointer can be null, hence the assertion before it is
-        // used.
-        TQFSQLTable *target = b.structure.TableByBareName(QStringView(u"T"));
-        ASSERT_TRUE(target) << c.target;
-        EXPECT_EQ(CompareTables(a.table(), target, false, TAppOptions(), items, errorText), c.expected)
-            << c.source << " / " << c.target;
+        // Names the row in a failed table lookup as well as in a wrong status.
+        SCOPED_TRACE(testing::Message() << c.source << " / " << c.target);
+        // The last row's target table is called t, so the lookup of T has to ignore case for that
+        // row to reach the comparison.
+        EXPECT_EQ(CompareTableScripts(Sql(c.source), Sql(c.target)).status, c.expected);
     }
 }
 
@@ -107,19 +116,13 @@
     TableScript a(Sql("CREATE TABLE dbo.T (a int CONSTRAINT PK_T PRIMARY KEY, b int)\r\nGO\r\n"
                       "CREATE INDEX IX_B ON dbo.T (b)\r\nGO\r\n"));
     TableScript b(Sql("CREATE TABLE dbo.T (a int CONSTRAINT PK_T PRIMARY KEY, b int)\r\nGO\r\n"));
-    // The full-text index is built in code instead of being parsed from the script. The table
-    // takes it over through the move, so its columns must be added beforehand.
-    auto index = std::make_unique<TQFSQLFullTextIndex>();
-    index->AddFullTextColumn(QStringLiteral("b"));
-    a.table().AddIndex(std::move(index));
-    TCompareSubItems items;
-    QString errorText;
-    EXPECT_EQ(CompareTables(a.table(), &b.table(), false, TAppOptions(), items, errorText),
-              S::SomeSubItemsDiffer);
-    EXPECT_EQ(test::RecordNames(items),
+    AddFullTextIndex(a.table(), QStringLiteral("b"));
+    const TableOutcome outcome = CompareParsedTables(a.table(), &b.table());
+    EXPECT_EQ(outcome.status, S::SomeSubItemsDiffer);
+    EXPECT_EQ(test::RecordNames(outcome.items),
               QStringList({"a", "b", "PK_T", "IX_B", "<< full-text index >>"}));
-    EXPECT_EQ(Record(items, "IX_B").Status, S::MissingFromTarget);
-    EXPECT_EQ(Record(items, "<< full-text index >>").Status, S::MissingFromTarget);
+    EXPECT_EQ(Record(outcome.items, "IX_B").Status, S::MissingFromTarget);
+    EXPECT_EQ(Record(outcome.items, "<< full-text index >>").Status, S::MissingFromTarget);
 }
 
 // The tables match except for a full-text index on the target, the opposite side from the test
@@ -128,34 +131,26 @@
 {
     TableScript a(Sql("CREATE TABLE dbo.T (a int)"));
     TableScript b(Sql("CREATE TABLE dbo.T (a int)"));
-    auto index = std::make_unique<TQFSQLFullTextIndex>();
-    index->AddFullTextColumn(QStringLiteral("a"));
-    b.table().AddIndex(std::move(index));
-    TCompareSubItems items;
-    QString errorText;
-    EXPECT_EQ(CompareTables(a.table(), &b.table(), false, TAppOptions(), items, errorText),
-              S::SomeSubItemsDiffer);
+    AddFullTextIndex(b.table(), QStringLiteral("a"));
+    EXPECT_EQ(CompareParsedTables(a.table(), &b.table()).status, S::SomeSubItemsDiffer);
 }
 
 TEST(TableCompare, TableOnOneSideOnly)
 {
     TableScript a(Sql("CREATE TABLE dbo.T (a int, b int, CONSTRAINT PK_T PRIMARY KEY (a))"));
-    TCompareSubItems items;
-    QString errorText;
-    // A null target stands for a table that exists on one side only. Columns a and b and the
-    // constraint PK_T make the three expected records.
-    EXPECT_EQ(CompareTables(a.table(), nullptr, false, TAppOptions(), items, errorText),
-              S::SomeSubItemsDiffer);
-    ASSERT_EQ(items.size(), 3u);
-    for (const auto &item : items)
+    // Columns a and b and the constraint PK_T make the three expected records.
+    const TableOutcome inSource = CompareParsedTables(a.table(), nullptr);
+    EXPECT_EQ(inSource.status, S::SomeSubItemsDiffer);
+    ASSERT_EQ(inSource.items.size(), 3u);
+    for (const auto &item : inSource.items)
         EXPECT_EQ(item.Status, S::MissingFromTarget) << item.ItemName.toStdString();
 
-    // Emptied so that MissingFromTarget records from the first call cannot reach the second loop.
-    // With the flag set to true the same lone table counts as the target's, so its records turn
-    // into MissingFromSource while the overall status stays the same.
-    items.clear();
-    EXPECT_EQ(CompareTables(a.table(), nullptr, true, TAppOptions(), items, errorText), S::SomeSubItemsDiffer);
-    for (const auto &item : items)
+    // With the flag set to true the same lone table counts as the target's, so its three records
+    // turn into MissingFromSource while the overall status stays the same.
+    const TableOutcome inTarget = CompareParsedTables(a.table(), nullptr, true);
+    EXPECT_EQ(inTarget.status, S::SomeSubItemsDiffer);
+    ASSERT_EQ(inTarget.items.size(), 3u);
+    for (const auto &item : inTarget.items)
         EXPECT_EQ(item.Status, S::MissingFromSource) << item.ItemName.toStdString();
 }
 
